Several waits in the engine command tests give up after about a minute without saying so. The stubborn-job part of the cancel test can then pass although the job never reported that it ignores TERM, so the case it exists for goes untested. The status and result tests also finish without any check that the last job they started or cancelled has ended. A wait that runs out should fail its test with a clear message, and the stubborn job should be shown to survive a TERM before it is cancelled. Existing checks must keep their strength.

The tests poll for things that happen in other processes or on other threads: a job's first output line, its end, the removal of its folder. Each of these polls is a `for` loop with up to 6000 sleeps of 10 ms, and the loop has two exits, the condition coming true or the counter running out. After the loop nothing distinguishes the two. Whether a timeout is noticed therefore depends entirely on what the following lines happen to check.

In most places the following lines do catch it. The loop that waits for `gpu_lost` is followed by a comparison of the whole status text, and the loops on `folder` and `running_folder` are each followed by `EXPECT_FALSE(fs::exists(...))`. The wait for the stubborn job's first log line is different, because no later check looks at the log at all. That is the actual bug.

Take a run in which the script never logs `up`, say because the shell is held up before it reaches the trap. Today the loop counts `i` from 0 to 5999, sleeps 6000 times and falls through. The cancel then meets a shell that TERM can still kill, `wait_end(running).state` is `JobState::cancelled`, the folder disappears and every check passes. The comment above the loop warns about exactly this outcome, yet the code does not prevent it.

The second weak spot is `wait_end`. Its comment says that after the limit the status still says running and the caller's check on it fails, but that holds for a caller that reads the returned status. At the end of the status test the call is a bare `w.wait_end(id)`, and the answer of the cancel before it is dropped as well. If that cancel did nothing, `wait_end` would return a running status after a minute, nobody would read it, and the test would pass with a 600 second sleep still alive.

I want one helper that polls and reports whether the condition came true, so the timeout becomes a value that a test can check. I call it `wait_until` and mark it `[[nodiscard]]`, because dropping its result would bring back the same mistake. It keeps the 6000 rounds of 10 ms, so no test becomes less patient on a slow machine. It also asks the condition once more after the last sleep, since something that arrives during that sleep should count.

A deadline taken from a steady clock would be an alternative. It would bound the time more exactly, because the present loops do not count the time that the condition itself takes. The inexact limit is not what goes wrong here, though, and a strict deadline could cut short a wait that passes today on a loaded machine. I keep the count.

For `wait_end` the check belongs inside the function. Checking at each call would work too, but a bare call is a reasonable thing to write when only the end matters, and the next such call would be silent again. With `EXPECT_TRUE` inside, a job that is still running fails the test with its id in the message. It has to be EXPECT and not ASSERT, because the function returns a status and ASSERT can only leave a function that returns void. Callers that read the status still get it as before.

Checking the wait for `up` is necessary, but I also want that line to prove more. At present it shows that the shell has got past the trap command, not that TERM leaves the shell alive. If the script sends TERM to itself with `kill -TERM $$` between the trap and the echo, a shell without a working trap dies there and never prints `up`. With the trap in place the signal is ignored, the echo runs, and the sleep inherits the ignored signal. The log line then means that the job has already outlived one TERM.

With the same example, where `up` never arrives, `wait_until` returns false and the test fails with a message that says so. In the normal case the log holds a line, the wait returns true, and the state must be `JobState::running` just before the cancel, which is certain while the script sits in `sleep 600`. I use EXPECT here as well. An ASSERT would leave the test before the cancel, and the script that is hardest to stop would depend on teardown to end it.

At the end of the status test I check that the cancel answers `null`, as the cancel test already expects for a running job. I do not pin the final state there. That job reported `gpu_lost` before it was stopped, and whether its end counts as failed or cancelled is decided by the job's own finishing rules, which this test is not about. That it ended is enough, and `wait_end` now checks it.

The result test has a similar loose end: it starts a third job only to compare its id with 3, and never waits for it. The shell may thus be torn down while that script is still starting. Teardown probably copes with this, but the test should not rely on it, so I keep the id and wait for the job. I leave its final state open too, because an exit code of 0 without a reported result is not what this test is about.

The two folder waits become `EXPECT_TRUE` on the same condition, that the folder no longer exists, so each is as strict as the loop and `EXPECT_FALSE` pair it replaces, and each names the folder on failure. The checks themselves pin down what matters: each of these waits is met before the test relies on it, and the stubborn job is alive after a TERM when the cancel arrives. The program's own behaviour needs no change for any of this.

@@ -77,11 +77,23 @@
     shell.jobs->start(job, program.string(), {}, 3600s);
     return id;
   }
+  // Polls until `holds` answers true, with at most 6000 sleeps of 10 ms, about a minute. False
+  // means that the wait ran out. A test has to check that, because going on as if the awaited
+  // thing had happened could pass without ever reaching the case it is about.
+  template <class Condition>
+  [[nodiscard]] static bool wait_until(Condition holds) {
+    for (int i = 0; i < 6000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return holds();  // what came during the last sleep counts too
+  }
   kl::EngineJob::Status wait_end(std::uint64_t id) {
     auto job = shell.jobs->find_job(id);
-    // At most 6000 sleeps of 10 ms, about a minute. After that the status still says running, and
-    // the caller's check on it fails.
-    for (int i = 0; i < 6000 && job->status().state == JobState::running; ++i) std::this_thread::sleep_for(10ms);
+    // Checked here and not left to the callers, because some of them want the end alone and drop
+    // the status. EXPECT is used because ASSERT cannot return from a function with a value.
+    EXPECT_TRUE(wait_until([&] { return job->status().state != JobState::running; }))
+        << "job " << id << " is still running";
     return job->status();
   }
   // The prefix lets one string comparison check both the kind of reply and its text. A command
@@ -147,7 +159,8 @@
   auto status = [&] { return w.call("kl_engine_status", "main", {{"job", id}}).text(); };
   // The echo reaches the status some time after the start, so the status is polled until the error
   // shows.
-  for (int i = 0; i < 6000 && status().find("gpu_lost") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(w.wait_until([&] { return status().find("gpu_lost") != std::string::npos; }))
+      << "the error never reached the status";
   // A KLERROR line fills the error field but does not end the job, and the line itself is not
   // copied into the log.
   EXPECT_EQ(status(), R"({"state":"running","progress":0.0,"error":"gpu_lost","log":[]})");
@@ -156,8 +169,9 @@
   EXPECT_EQ(w.answer(w.call("kl_engine_cancel", "main", {{"job", 99u}})), "error no_job: no such job");
   EXPECT_EQ(w.answer(w.call("kl_engine_result", "main", {{"job", 99u}})), "error no_job: no such job");
   EXPECT_EQ(w.answer(w.call("kl_engine_result", "main", {{"job", id}})), "error not_done: the job has not finished");
-  // Ends the 600 second sleep, so that the job does not outlive the test.
-  w.call("kl_engine_cancel", "main", {{"job", id}});
+  // Ends the 600 second sleep, so that the job does not outlive the test. Its final state is not
+  // compared, since it had reported an error before it was stopped; wait_end checks that it ended.
+  EXPECT_EQ(w.answer(w.call("kl_engine_cancel", "main", {{"job", id}})), "null");
   w.wait_end(id);
 }
 
@@ -189,7 +203,10 @@
             R"({"state":"failed","progress":0.0,"error":"engine_failed","log":[]})");
   // Job 1 has left the table by now, yet the next id is 3 and not 1, so a page holding an old id
   // cannot reach a newer job.
-  EXPECT_EQ(w.start_job("exit 0"), 3u);
+  auto third = w.start_job("exit 0");
+  EXPECT_EQ(third, 3u);
+  // Only its id matters here, but the shell should not be torn down under a running job.
+  w.wait_end(third);
 }
 
 // Covers cancel on a job that has ended, where it clears the folder but keeps the state, and on a
@@ -202,8 +219,7 @@
   EXPECT_EQ(w.answer(w.call("kl_engine_cancel", "main", {{"job", id}})), "null");
   EXPECT_EQ(w.answer(w.call("kl_engine_cancel", "main", {{"job", id}})), "null");
   // The folder may go after the cancel has answered, so its removal is waited for.
-  for (int i = 0; i < 6000 && fs::exists(folder); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(w.wait_until([&] { return !fs::exists(folder); })) << folder << " is still there";
   EXPECT_EQ(w.call("kl_engine_status", "main", {{"job", id}}).json()["state"], "done");  // ended before the cancel
   // Unlike after a fetched result, the job is still in the table. It counts as done, so the
   // request gets as far as looking for the picture, which went with the folder.
@@ -211,17 +227,20 @@
             "error no_picture: the engine did not make a picture");
 
   // The shell ignores TERM, and so does the sleep it starts, so TERM alone cannot end this job.
-  // The echo comes after the trap and shows that it is set.
-  auto running = w.start_job("trap '' TERM; echo up; sleep 600");
-  auto running_folder = w.shell.jobs->find_job(running)->folder();
+  // After the trap the shell sends itself a TERM. Without the trap it would die there, so the echo
+  // that follows shows that the job has already outlived one.
+  auto running = w.start_job("trap '' TERM; kill -TERM $$; echo up; sleep 600");
+  auto stubborn = w.shell.jobs->find_job(running);
+  auto running_folder = stubborn->folder();
   // Cancelling before "up" is logged could hit the shell while TERM still kills it, and the
-  // stubborn case would go untested.
-  for (int i = 0; i < 6000 && w.shell.jobs->find_job(running)->status().log.empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  // stubborn case would go untested. EXPECT and not ASSERT, so that the cancel below still stops
+  // the job when this wait runs out.
+  EXPECT_TRUE(w.wait_until([&] { return !stubborn->status().log.empty(); }))
+      << "the job never showed that it ignores TERM";
+  EXPECT_EQ(stubborn->status().state, JobState::running);
   EXPECT_EQ(w.answer(w.call("kl_engine_cancel", "main", {{"job", running}})), "null");
   EXPECT_EQ(w.wait_end(running).state, JobState::cancelled);
-  for (int i = 0; i < 6000 && fs::exists(running_folder); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(running_folder));
+  EXPECT_TRUE(w.wait_until([&] { return !fs::exists(running_folder); })) << running_folder << " is still there";
   // A cancelled job has ended but never became done, so result gives the same refusal as for a
   // running one.
   EXPECT_EQ(w.answer(w.call("kl_engine_result", "main", {{"job", running}})),
